Restructure the resource allocation of the two background tasks in this file. `Task` is meant to hold what tells them apart. However, TGU programming still tests for the IW flag, and `ZVI_FifoAllocIwBkgnd` spells out a separate block per task. Programming also takes the IW task's empty FIFO from the record, although only the later FIFO step stores it there, so the result is right only while both values are 0. Both steps should follow from the task's description, with one shared walk over the requested tasks. Error codes, their order, and the FIFOs and TGUs handed out must stay as they are.

`Task` carries the comment "What tells the two tasks apart", and for most properties that holds: request name, owner value, thread entry point, entry size, work FIFO and slot shift are all fields. Two differences are missing from it. One is which half of `ZVI_iw_background_module` belongs to the task, `iw` or `iwgp`. The other is whether the task's empty FIFO is fixed in advance or picked from the free ones later. Because neither is data, the functions recover them with branches.

The branches take several forms. `program` compares `t.flag` with `ZVI_IW_BKGND_IW` to decide on the ZMM setting, and then reads `r.iw` by name even though it was handed a generic `t`. It also passes `t.kind` to `ZVI_IwBkgndTaskTguSet` so that this function can find the record again and choose the half. `ZVI_FifoAllocIwBkgnd` has two hand-written blocks that repeat the zero-entries check, the work FIFO store and the work-list call, and differ only in the empty FIFO.

The read of `r.iw.empty_fifo` is the part I like least. `program` runs in phase 1, while the field is assigned in `ZVI_FifoAllocIwBkgnd`, which belongs to the FIFO step after the TGU phases. So the thread word is built from a value that nobody has stored yet. It comes out right because `kIwEmptyFifo` is 0 and the record probably starts zeroed. If the constant ever became 1, the mux call would be given FIFO 1 and the thread word would still name FIFO 0, with no error anywhere.

I therefore put the two missing facts into `Task`. A pointer to member, `state`, names the task's half of the record, and a `fixed_empty` flag says whether the empty FIFO is `kIwEmptyFifo`. The pointer to member takes the place of `kind`, whose only use through `Task` was the setter call in `program`. Both constants remain `constexpr`, since the address of a member is a constant expression.

Between them, the steps then need three things: the allocation context, the description and the record half. I bundle them in a small struct, `TaskAlloc`, and make the steps its member functions. Its members are called `a`, `t` and `state`, so the bodies of `reserve` and `program` can go on saying `a->tgu` and `t.shift`, and most of their lines do not move. The alternative is to pass a third or fourth parameter to every helper, as with `ZVI_TguAllocIwSpecificBkgnd`, which takes four just to pick a step by phase and forward the rest.

The memory bus of virtual bus 15 is looked up in `reserve`, in `program` and in the FIFO code. I give it one member function, `memory_bus`, and keep it a call instead of a value computed when the struct is built. In `reserve` the firmware feature check comes before the bus lookup today, and a missing feature has to be reported before anything about the bus. A call made where it is needed keeps that order without any further thought.

I also considered merging the two exported FIFO functions, since the picked empty FIFO is the other half of the same decision. I decide against it. `ZVI_FifoAllocIwgpBkgnd` needs the free-FIFO counts and a search, and it is a separate exported step that the commit presumably places deliberately after other allocations. It stays a function of its own and only shares the part that really is common: storing the number in the record and allocating a FIFO that starts empty with room for the whole work list.

The walk over requested tasks becomes `each_requested`, which takes the step as a callable. It looks up the record, returns `ZV_OK` when there is none, skips a task whose flag bit is clear and stops at the first failure. These are the rules `ZVI_TguAllocIwBkgnd` already follows, so the TGU and FIFO functions shrink to one call each. The commit code calls `ZVI_TguAllocIwBkgnd` with a phase number, and that keeps working: phase 0 reserves and any other value programs.

Take an IW task with 4 entries and a clear IWGP bit. Today the IW block allocates FIFO 0 with zero addresses, fill 0 and depth 4. It then takes 4 x 32 = 128 bytes and prefills FIFO 4 with a last entry at `list.bus + 96`. In the new form `allocate_fifos` sees `fixed_empty` set, makes the same empty-FIFO call with depth 4, and the work list gives the same 128 bytes and the same last address. The thread word gets FIFO 0 in both forms, but now it comes from `kIwEmptyFifo`.

Now take both tasks requested, with 3 IW entries and 0 IWGP entries. Today the IW FIFOs and the 96-byte list are allocated first, and only then does the IWGP block return `ZV_ERR_INSUFFICIENT_BKGRND_FIFOS`. The walk does exactly the same, because the zero check sits inside each task's own step. Checking every count up front would be tidier, but it would change what has been taken when the failure is returned and could change which error wins, so I leave the order alone.

Some small orderings inside a step deserve a look. The IW block stores both FIFO numbers before it allocates the empty FIFO, so `work_fifo` has to be stored before the empty-FIFO call to leave the same record after a failure. In the IWGP function the record's `empty_fifo` is now stored after the loop over the entries instead of before it. Nothing in that loop reads it, and nothing between the two points can fail, so the result is the same.

`program` can write `state.tgu` directly, because it already holds a reference to the right half. The setter could only fail for a missing record, and the walk has already established that there is one. I keep the exported `ZVI_IwBkgndTaskTguSet` as it is, since other modules may use it and its signature is public.

The comments need the same care as the code. The work-list comment says that the callers refuse 0 entries, and now a single function does, so it should name that function. The comment at the end of `program` has to explain why the constant is used and not the record, because the record looks like the natural source to the next reader. The explanation of the missing record moves along with the check, into the walk.

For tests, the existing error expectation for a full request table in phase 0 must hold unchanged. Beyond that I would pin the order of failures with both tasks requested and the IWGP count at 0: the IW FIFOs are allocated and the error is `ZV_ERR_INSUFFICIENT_BKGRND_FIFOS`. The most useful new check sets the record's `iw.empty_fifo` to some other number before phase 1 and expects the IW thread word to name FIFO 0 all the same. Today's lines fail that check and the new ones pass it.

@@ -23,22 +23,40 @@
 /* What tells the two tasks apart. */
 struct Task {
     ZV_U32 flag;        /* ZVI_IW_BKGND_* */
-    ZV_U32 kind;        /* ZVI_IW_BKGND_KIND_* */
+    ZVI_iw_bkgnd_task ZVI_iw_background_module::*state; /* its half of the chip's record */
     const char *name;   /* request name */
     ZV_U32 value;       /* word 0 of the TGU record */
     ZV_U32 entry_point; /* program-counter entry of the thread */
     ZV_U32 entry_size;  /* work-list entry bytes */
     ZV_U8 work_fifo;
     ZV_U32 shift;       /* its reservation slot's place in word.iw_bkgnd */
+    bool fixed_empty;   /* its empty FIFO is kIwEmptyFifo; if not, a free one is picked */
 };
-constexpr Task kIw{ZVI_IW_BKGND_IW, ZVI_IW_BKGND_KIND_IW, "iw_bkgd", 6, 24, 32, 4, 0};
-constexpr Task kIwgp{ZVI_IW_BKGND_IWGP, ZVI_IW_BKGND_KIND_IWGP, "iwgp_bkgd", 37, 112, 128, 9, 16};
+constexpr Task kIw{ZVI_IW_BKGND_IW, &ZVI_iw_background_module::iw, "iw_bkgd", 6, 24, 32, 4, 0, true};
+constexpr Task kIwgp{ZVI_IW_BKGND_IWGP, &ZVI_iw_background_module::iwgp, "iwgp_bkgd", 37, 112, 128, 9, 16, false};
 constexpr ZV_U32 kSlotMask = 0xFFFF;
 constexpr ZV_U8 kIwEmptyFifo = 0;
 constexpr ZV_U32 kWorkListAlign = 8;
 constexpr ZV_U32 kIwgpFifoWord = 4; /* word 1 of an IWGP entry: its empty FIFO */
 
 ZVI_iw_background_module *record_of(ZV_U32 chip) { return zvi::find<zvi::slot::IwBackground>(chip); }
+
+/* One requested task in one resource allocation. Each step returns its first
+   failure and leaves what was taken before it in place. */
+struct TaskAlloc {
+    ZVI_alloc_context *a;
+    const Task &t;
+    ZVI_iw_bkgnd_task &state; /* the task's half of the chip's record */
+
+    ZV_status reserve();        /* phase 0: files its TGU request */
+    ZV_status program();        /* phase 1: sets up the TGU it was granted */
+    ZV_status allocate_fifos(); /* its work list, and its empty FIFO when that is fixed */
+    ZV_status allocate_work_list();
+    ZV_status allocate_empty_fifo(ZV_U32 fifo);
+
+    /* The memory bus of the task's FIFOs and work list. */
+    ZV_U32 memory_bus() const { return ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS); }
+};
 
 /* The request kind (ZMM selector) of the memory bus of virtual bus 15. */
 ZV_status zmm_selector(ZV_U32 bus, ZV_U8 *kind)
@@ -54,12 +72,12 @@
 
 // Takes the next free request slot and fills in its name and kind. program() finds the slot again
 // through word.iw_bkgnd, so both must use the same t.shift.
-ZV_status reserve(ZVI_alloc_context *a, const Task &t)
+ZV_status TaskAlloc::reserve()
 {
     if (!ZVI_DpsFeatureCheckStatus(a->chip, 0, 0, ZVI_IW_BKGND_FEATURE))
         return ZVI_ERROR(ZV_ERR_DPS_FEATURE_UNAVAILABLE);
     ZV_U8 kind = 0;
-    if (ZV_status s = zmm_selector(ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS), &kind); ZV_ERROR_P(s))
+    if (ZV_status s = zmm_selector(memory_bus(), &kind); ZV_ERROR_P(s))
         return s;
     ZVI_tgu_registry *tgu = a->tgu;
     const ZV_U32 slot = tgu->request_count;
@@ -80,7 +98,7 @@
 
 // Reads back the slot stored by reserve() and sets up the TGU it was granted: record words, thread
 // entry, serial id, then thread mode. A failure part way leaves the earlier steps in place.
-ZV_status program(ZVI_alloc_context *a, ZVI_iw_background_module &r, const Task &t)
+ZV_status TaskAlloc::program()
 {
     ZVI_tgu_registry *tgu = a->tgu;
     const ZV_U32 slot = (a->word.iw_bkgnd >> t.shift) & kSlotMask;
@@ -91,13 +109,10 @@
     // Stays 0 for the IWGP task only until ZVI_FifoAllocIwgpBkgnd writes its empty FIFO here.
     e.word1 = 0;
     ZV_U32 mux = 0;
-    const ZV_U32 bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS);
-    if (ZV_status s = ZVI_HwTguBusFifoRmux(n, bus, kIwEmptyFifo, &mux); ZV_ERROR_P(s))
-        return s;
-    // Stores n in the module record; ZVI_FifoAllocIwgpBkgnd later uses it to find the IWGP task's
-    // TGU entry.
-    if (ZV_status s = ZVI_IwBkgndTaskTguSet(a->chip, n, t.kind); ZV_ERROR_P(s))
-        return s;
+    if (ZV_status s = ZVI_HwTguBusFifoRmux(n, memory_bus(), kIwEmptyFifo, &mux); ZV_ERROR_P(s))
+        return s;
+    // ZVI_FifoAllocIwgpBkgnd later uses the stored number to find the IWGP task's TGU entry.
+    state.tgu = static_cast<ZV_U8>(n);
     e.owner = t.value;
     ZV_U32 profile = 0;
     ZV_U16 masks[4] = {};
@@ -112,40 +127,74 @@
     // Needs mux and profile from the calls above, so it can't move ahead of them.
     if (ZV_status s = ZVI_HwTguThreadModeSet(tgu, n, 1, 2, mux, 1, 0, profile, 0); ZV_ERROR_P(s))
         return s;
-    // The IWGP task gets no ZMM setting here because its empty FIFO is picked later, in
-    // ZVI_FifoAllocIwgpBkgnd, which makes the same call.
-    if (t.flag == ZVI_IW_BKGND_IW)
-        return ZVI_HwTguThreadZmmSet(tgu, n, 0, r.iw.empty_fifo);
-    return ZV_OK;
+    // An empty FIFO that is not fixed is picked later, in ZVI_FifoAllocIwgpBkgnd, which makes the
+    // same call. The fixed one can't be read from the record, where allocate_fifos() stores it
+    // only after this phase.
+    if (t.fixed_empty)
+        return ZVI_HwTguThreadZmmSet(tgu, n, 0, kIwEmptyFifo);
+    return ZV_OK;
+}
+
+ZV_status TaskAlloc::allocate_fifos()
+{
+    if (state.entries == 0)
+        return ZVI_ERROR(ZV_ERR_INSUFFICIENT_BKGRND_FIFOS);
+    state.work_fifo = t.work_fifo;
+    if (t.fixed_empty) {
+        if (ZV_status s = allocate_empty_fifo(kIwEmptyFifo); ZV_ERROR_P(s))
+            return s;
+    }
+    return allocate_work_list();
+}
+
+/* Makes `fifo` the task's empty FIFO. */
+ZV_status TaskAlloc::allocate_empty_fifo(ZV_U32 fifo)
+{
+    state.empty_fifo = static_cast<ZV_U8>(fifo);
+    // The empty FIFO starts with no entries: both addresses and the fill count are 0, while its
+    // depth holds the whole work list.
+    return ZVI_ZmmFifoAllocate(a->chip, static_cast<ZV_U8>(memory_bus()), fifo, 0, 0, 0, state.entries,
+                               ZVI_IW_BKGND_FIFO_OWNER, 0);
 }
 
 /* One task's work list: entries x entry size on virtual bus 15, chained, and
    its FIFO prefilled with all of them. */
-ZV_status ZVI_FifoAllocSpecificIwBkgnd(ZVI_alloc_context *a, ZVI_iw_bkgnd_task &task, const Task &t)
+ZV_status TaskAlloc::allocate_work_list()
 {
     using namespace zvi::iw;
-    const ZV_U32 vbus_bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS);
-    const ChipBlock list = chip_alloc(a->memory, ZVI_IW_BKGND_VBUS, uint64_t{task.entries} * t.entry_size,
+    const ChipBlock list = chip_alloc(a->memory, ZVI_IW_BKGND_VBUS, uint64_t{state.entries} * t.entry_size,
                                       kWorkListAlign);
     if (!list)
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
     // Clearing must come before chain(), which writes the links into word 0 of the entries.
-    chip_clear(list.host, task.entries * t.entry_size);
-    chain(list, task.entries, t.entry_size);
+    chip_clear(list.host, state.entries * t.entry_size);
+    chain(list, state.entries, t.entry_size);
     // Kept because ZVI_FifoAllocIwgpBkgnd walks the IWGP entries from this host address.
-    task.first = list.host;
-    // Address of the last entry: 4 entries of 32 bytes end with one at list.bus + 96. The callers
-    // refuse 0 entries, for which the subtraction would wrap.
-    const ZV_U32 last = list.bus + (task.entries - 1u) * t.entry_size;
-    return ZVI_ZmmFifoAllocate(a->chip, static_cast<ZV_U8>(vbus_bus), task.work_fifo, list.bus, last, task.entries,
-                               task.entries, ZVI_IW_BKGND_FIFO_OWNER, 0);
-}
-
-/* One task's TGU: phase 0 reserves its slot, phase 1 programs the TGU the
-   slot was granted. */
-ZV_status ZVI_TguAllocIwSpecificBkgnd(ZVI_alloc_context *a, ZVI_iw_background_module &r, const Task &t, ZV_U32 phase)
-{
-    return phase == 0 ? reserve(a, t) : program(a, r, t);
+    state.first = list.host;
+    // Address of the last entry: 4 entries of 32 bytes end with one at list.bus + 96.
+    // allocate_fifos() refuses 0 entries, for which the subtraction would wrap.
+    const ZV_U32 last = list.bus + (state.entries - 1u) * t.entry_size;
+    return ZVI_ZmmFifoAllocate(a->chip, static_cast<ZV_U8>(memory_bus()), state.work_fifo, list.bus, last,
+                               state.entries, state.entries, ZVI_IW_BKGND_FIFO_OWNER, 0);
+}
+
+/* Runs `step` on each requested task, the IW task first, up to the first
+   failure. */
+template <typename Step> ZV_status each_requested(ZVI_alloc_context *a, Step step)
+{
+    ZVI_iw_background_module *r = record_of(a->chip);
+    // A chip without interworking has no record, and its commit must go on, hence success and not
+    // an error.
+    if (r == nullptr)
+        return ZV_OK;
+    for (const Task *t : {&kIw, &kIwgp}) {
+        if (!(r->flags & t->flag))
+            continue;
+        TaskAlloc task{a, *t, r->*(t->state)};
+        if (ZV_status s = step(task); ZV_ERROR_P(s))
+            return s;
+    }
+    return ZV_OK;
 }
 
 } // namespace
@@ -193,48 +242,12 @@
 
 ZV_status ZVI_TguAllocIwBkgnd(ZVI_alloc_context *a, ZV_U32 phase)
 {
-    ZVI_iw_background_module *r = record_of(a->chip);
-    // A chip without interworking has no record, and its commit must go on, hence success and not
-    // an error.
-    if (r == nullptr)
-        return ZV_OK;
-    for (const Task *t : {&kIw, &kIwgp}) {
-        if (!(r->flags & t->flag))
-            continue;
-        if (ZV_status s = ZVI_TguAllocIwSpecificBkgnd(a, *r, *t, phase); ZV_ERROR_P(s))
-            return s;
-    }
-    return ZV_OK;
+    return each_requested(a, [phase](TaskAlloc &task) { return phase == 0 ? task.reserve() : task.program(); });
 }
 
 ZV_status ZVI_FifoAllocIwBkgnd(ZVI_alloc_context *a)
 {
-    ZVI_iw_background_module *r = record_of(a->chip);
-    if (r == nullptr)
-        return ZV_OK;
-    if (r->flags & ZVI_IW_BKGND_IW) {
-        if (r->iw.entries == 0)
-            return ZVI_ERROR(ZV_ERR_INSUFFICIENT_BKGRND_FIFOS);
-        r->iw.empty_fifo = kIwEmptyFifo;
-        r->iw.work_fifo = kIw.work_fifo;
-        const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS);
-        // The empty FIFO starts with no entries: both addresses and the fill count are 0, while
-        // its depth holds the whole work list.
-        if (ZV_status s = ZVI_ZmmFifoAllocate(a->chip, bus, r->iw.empty_fifo, 0, 0, 0, r->iw.entries,
-                                              ZVI_IW_BKGND_FIFO_OWNER, 0);
-            ZV_ERROR_P(s))
-            return s;
-        if (ZV_status s = ZVI_FifoAllocSpecificIwBkgnd(a, r->iw, kIw); ZV_ERROR_P(s))
-            return s;
-    }
-    if (r->flags & ZVI_IW_BKGND_IWGP) {
-        if (r->iwgp.entries == 0)
-            return ZVI_ERROR(ZV_ERR_INSUFFICIENT_BKGRND_FIFOS);
-        r->iwgp.work_fifo = kIwgp.work_fifo;
-        if (ZV_status s = ZVI_FifoAllocSpecificIwBkgnd(a, r->iwgp, kIwgp); ZV_ERROR_P(s))
-            return s;
-    }
-    return ZV_OK;
+    return each_requested(a, [](TaskAlloc &task) { return task.allocate_fifos(); });
 }
 
 // Has to run after phase 1, which records iwgp.tgu, and after ZVI_FifoAllocIwBkgnd, which sets
@@ -246,20 +259,19 @@
         return ZV_OK;
     if (r->iwgp.entries == 0)
         return ZVI_ERROR(ZV_ERR_INSUFFICIENT_BKGRND_FIFOS);
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_BKGND_VBUS);
+    TaskAlloc task{a, kIwgp, r->iwgp};
+    const ZV_U8 bus = static_cast<ZV_U8>(task.memory_bus());
     if (bus >= ZVI_ZMMS || a->free_fifos == nullptr || a->free_fifos[bus] == 0)
         return ZVI_ERROR(ZV_ERR_INSUFFICIENT_FIFOS);
     ZV_U32 found = 0, fifo = 0;
     ZVI_FifoBlockFind(0, 15, a->fifos, bus, &found, &fifo, 1, 1);
     if (!found)
         return ZVI_ERROR(ZV_ERR_INSUFFICIENT_FIFOS);
-    r->iwgp.empty_fifo = static_cast<ZV_U8>(fifo);
     // Entry i gets the FIFO number at byte i x 128 + 4, for example 260 for entry 2. Word 0 holds
     // the link and is left alone.
     for (ZV_U32 i = 0; i < r->iwgp.entries; i++)
         zvl_be_store32(r->iwgp.first + i * kIwgp.entry_size + kIwgpFifoWord, fifo);
-    if (ZV_status s = ZVI_ZmmFifoAllocate(a->chip, bus, fifo, 0, 0, 0, r->iwgp.entries, ZVI_IW_BKGND_FIFO_OWNER, 0);
-        ZV_ERROR_P(s))
+    if (ZV_status s = task.allocate_empty_fifo(fifo); ZV_ERROR_P(s))
         return s;
     // Lowered only once the FIFO is really allocated, so a failure doesn't lose one from the
     // count.
